The annotation list tests compare node numbers only while walking from the back end to the front end. Back links are checked in a few places, and positions are checked only while each position equals the node's number. A broken back link, or a position confused with a number, could go unnoticed. Every list check in this file should also confirm the links in both directions, the positions, the lookup by number and that the nodes belong to the Graph. A failure should say which node is wrong. Please also cover an empty list and freeing nodes at either end.

The fixture's order() starts from NextAnnotation(g, nullptr), follows NextAnnotation to the front end and collects each node's number. The list checks compare that vector, or in one test only its size, with what is expected. That pins the sequence in one direction and nothing else about the list. The header describes a doubly linked list, in which back is null for the back-most node and front is null for the front-most one, so half of the structure is mostly untested.

Some direct link checks exist. After the first UnlinkAnode, the test looks at both links of the removed node a, and after b is unlinked it checks a->front and c->back. No such check follows InsertAnode(g, a) or InsertAnodeAtBack(g, a), though these calls have to set links on two nodes each.

The position checks have a quieter weakness. They run while the list is 1, 2, 3, so AnodeToMessageNum(c) is expected to be 3, and c's number is also 3. The same holds for MessageNumToAnode(g, 3), which should answer c. A function that worked with the node's number instead of its place in the list would pass these lines. The header keeps the two ideas apart, because MessageNumToAnode takes a position while AnodeOfNumber takes a number, so a test should tell them apart as well.

Take the state after a is unlinked and inserted again at the front. The expected order is 2, 3, 1. Suppose InsertAnode forgot to set a->back. The present comparison still sees 2, 3, 1 and passes, provided the forward walk is intact. With the new check, the walk reaches a with b and c behind it, finds that a->back is not c, and reports "number 1 at position 3: wrong back link".

The same state separates positions from numbers. Position 1 is now b, whose number is 2, while number 1 is a at position 3. If MessageNumToAnode looked up numbers, MessageNumToAnode(g, 1) would answer a, and the present lines would not ask. I want the combined check to catch this, and I also spell out three direct expectations there, because this is the clearest place for a reader to see the difference.

I put the combined check into the fixture as listIs, which takes the expected numbers. It compares order() first, so nothing that is checked today gets weaker, and a wrong sequence prints both vectors. Then it walks the list once more with a running position and the previous node. For each node it checks the back link, the previous node's front link, the position in both directions, AnodeOfNumber and IsAnodeOfGraph. At the end it checks that the last node has no front link and that the position after it answers null.

The alternative would be to write more single expectations after each operation, as the test already does for a->front and c->back. That would take many lines per state, and the next person who adds a list operation would have to remember them all. Putting EXPECT_EQ calls inside a void helper would also work, but the failures would then point to the helper's lines rather than to the operation that went wrong. Returning a testing::AssertionResult keeps the failure at the calling EXPECT_TRUE and still carries a message that names the node and the property.

The loop stops at the first wrong property, because one broken link usually makes several later answers wrong too. The call sites also become shorter: EXPECT_TRUE(listIs({2, 3})) needs no explicit vector type, since the braces initialise the parameter. The commas are safe in the macro because they sit inside the call's parentheses.

The empty list needs a moment's thought. Then order() is empty, the loop body does not run, the previous node stays null, and the last check asks for position 1, which must be null. The existing test already expects null one past the end of a three-node list, so this is the same rule with zero nodes. I use the empty list both on a fresh Graph and after the last node is freed.

The numbering test frees only b, the middle one of three nodes. Freeing the back-most or the front-most node exercises other links, because a neighbour then has to end with a null link. I add a case with four nodes that frees number 1, then number 4, then the remaining two. The expected lists are 2, 3, 4, then 2, 3, then nothing, and the next free number is 1 again, since the rule is the smallest free number. In the existing case, I also pin that number 2 has no node while it is free.

Membership needs a negative side too, otherwise an IsAnodeOfGraph that always answers 1 would satisfy the new check. The test already creates a second Graph and shows that a cannot be unlinked through it. There I also expect IsAnodeOfGraph(other, a) to be 0 and AnodeOfNumber(other, 1) to be null, because that second Graph has no nodes. I do not ask about a node of this Graph while it is unlinked, since the header's wording does not settle whether such a node still counts.

For the creators test, the size of 6 becomes the full list 1 to 6. The six nodes there are created in order with none freed, and NewSliceAnode(g, nullptr) returns null, so the numbers follow from the smallest-free rule. This applies the link and lookup checks to a list of mixed kinds. All of it relies on functions that the included annotation header already declares, so no new include is needed and the engine itself stays as it is.

@@ -19,6 +19,34 @@
         std::vector<int16_t> v;
         for (Anode *n = NextAnnotation(g, nullptr); n; n = NextAnnotation(g, n)) v.push_back(n->number);
         return v;
+    }
+    // Whether the list holds these numbers from the back end to the front end, and the links, the
+    // position, the number lookup and the Graph of every node agree with that.
+    ::testing::AssertionResult listIs(const std::vector<int16_t> &want) const {
+        const std::vector<int16_t> got = order();
+        if (got != want)
+            return ::testing::AssertionFailure() << "the list is " << ::testing::PrintToString(got) << ", not "
+                                                 << ::testing::PrintToString(want);
+        Anode *prev = nullptr;
+        int16_t position = 0;
+        for (Anode *n = NextAnnotation(g, nullptr); n; n = NextAnnotation(g, n)) {
+            ++position;
+            const char *wrong = nullptr;
+            if (n->back != prev) wrong = "back link";
+            else if (prev && prev->front != n) wrong = "front link of its back neighbour";
+            else if (AnodeToMessageNum(n) != position) wrong = "position";
+            else if (MessageNumToAnode(g, position) != n) wrong = "node for that position";
+            else if (AnodeOfNumber(g, n->number) != n) wrong = "node for that number";
+            else if (IsAnodeOfGraph(g, n) != 1) wrong = "answer of IsAnodeOfGraph";
+            if (wrong)
+                return ::testing::AssertionFailure() << "number " << n->number << " at position " << position
+                                                     << ": wrong " << wrong;
+            prev = n;
+        }
+        if (prev && prev->front) return ::testing::AssertionFailure() << "the front-most node has a front link";
+        if (MessageNumToAnode(g, int16_t(position + 1)))
+            return ::testing::AssertionFailure() << "there is a node past position " << position;
+        return ::testing::AssertionSuccess();
     }
     Anode *text(const char *s, Rect r = {0, 2000, 4000, 0}) {
         MEMHDL h = nullptr;
@@ -35,11 +63,12 @@
     Anode *b = NewRectAnode(g, &r, 0);
     Anode *c = NewRectAnode(g, &r, 1300);
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(order(), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_TRUE(listIs({1, 2, 3}));
     EXPECT_EQ(b->type, ANODE_RECT);
     EXPECT_EQ(c->type, ANODE_ROUNDRECT);
     EXPECT_EQ(c->radius, 1300);
 
+    // Here each position is also the node's number; they part once a node has moved.
     EXPECT_EQ(AnodeToMessageNum(c), 3);
     EXPECT_EQ(MessageNumToAnode(g, 3), c);
     EXPECT_EQ(MessageNumToAnode(g, 4), nullptr);
@@ -50,14 +79,18 @@
     EXPECT_EQ(UnlinkAnode(g, a), a);
     EXPECT_EQ(a->back, nullptr);
     EXPECT_EQ(a->front, nullptr);
-    EXPECT_EQ(order(), (std::vector<int16_t>{2, 3}));
+    EXPECT_TRUE(listIs({2, 3}));
     InsertAnode(g, a);
-    EXPECT_EQ(order(), (std::vector<int16_t>{2, 3, 1}));
+    EXPECT_TRUE(listIs({2, 3, 1}));
+    // A position is the place in the list, not the number.
+    EXPECT_EQ(AnodeToMessageNum(a), 3);
+    EXPECT_EQ(MessageNumToAnode(g, 1), b);
+    EXPECT_EQ(AnodeOfNumber(g, 1), a);
     UnlinkAnode(g, a);
     InsertAnodeAtBack(g, a);
-    EXPECT_EQ(order(), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_TRUE(listIs({1, 2, 3}));
     UnlinkAnode(g, b);
-    EXPECT_EQ(order(), (std::vector<int16_t>{1, 3}));
+    EXPECT_TRUE(listIs({1, 3}));
     EXPECT_EQ(a->front, c);
     EXPECT_EQ(c->back, a);
     InsertAnode(g, b);
@@ -66,8 +99,10 @@
     Graph *other = AllocGraphPtr();
     EXPECT_EQ(UnlinkAnode(other, a), nullptr);
     EXPECT_EQ(NextAnnotation(other, a), nullptr);
+    EXPECT_EQ(IsAnodeOfGraph(other, a), 0);
+    EXPECT_EQ(AnodeOfNumber(other, 1), nullptr);
     FreeGraphPtr(other);
-    EXPECT_EQ(order(), (std::vector<int16_t>{1, 3, 2}));
+    EXPECT_TRUE(listIs({1, 3, 2}));
 }
 
 TEST_F(Nodes, NumbersAreTheSmallestFreeAndReused) {
@@ -77,15 +112,34 @@
     Anode *c = NewLineAnode(g, 0, 0, 10, 10);
     ASSERT_TRUE(a && b && c);
     FreeAnode(g, b);
-    EXPECT_EQ(order(), (std::vector<int16_t>{1, 3}));
+    EXPECT_TRUE(listIs({1, 3}));
+    EXPECT_EQ(AnodeOfNumber(g, 2), nullptr);
     // Freeing a node twice changes nothing. (Before the next node is made: that one may take the
     // freed node's place in memory, and then it is the node the pointer names.)
     FreeAnode(g, b);
-    EXPECT_EQ(order(), (std::vector<int16_t>{1, 3}));
+    EXPECT_TRUE(listIs({1, 3}));
     Anode *d = NewLineAnode(g, 0, 0, 10, 10);
     EXPECT_EQ(d->number, 2);
     EXPECT_EQ(NextFreeAnodeNumber(g), 4);
-    EXPECT_EQ(order(), (std::vector<int16_t>{1, 3, 2}));
+    EXPECT_TRUE(listIs({1, 3, 2}));
+}
+
+TEST_F(Nodes, FreeingAtEitherEndKeepsTheLinks) {
+    EXPECT_TRUE(listIs({}));
+    Anode *a = NewLineAnode(g, 0, 0, 10, 10);
+    Anode *b = NewLineAnode(g, 0, 0, 10, 10);
+    Anode *c = NewLineAnode(g, 0, 0, 10, 10);
+    Anode *d = NewLineAnode(g, 0, 0, 10, 10);
+    ASSERT_TRUE(a && b && c && d);
+    EXPECT_TRUE(listIs({1, 2, 3, 4}));
+    FreeAnode(g, a);
+    EXPECT_TRUE(listIs({2, 3, 4}));
+    FreeAnode(g, d);
+    EXPECT_TRUE(listIs({2, 3}));
+    FreeAnode(g, b);
+    FreeAnode(g, c);
+    EXPECT_TRUE(listIs({}));
+    EXPECT_EQ(NextFreeAnodeNumber(g), 1);
 }
 
 TEST_F(Nodes, CreatorsFillTheirKind) {
@@ -144,7 +198,7 @@
     EXPECT_EQ(t->info.text.marker, 1);
     EXPECT_EQ(t->info.text.frameGap, 150);
     EXPECT_TRUE(t->pFont && t->info.text.area2 && t->info.text.line2);
-    EXPECT_EQ(order().size(), 6u);
+    EXPECT_TRUE(listIs({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Nodes, FreeingTheGraphReleasesEveryNode) {
